In readStoredDocuments, the rule that cuts a window of ids into _mget requests is written twice, once for sending and once for reading the answers, and a comment asks that both be changed together. State it once, so that an answer cannot be checked against the wrong ids. Results stay the same.

For each window, readStoredDocuments cuts windowIds into chunks of indexReadChunk ids and builds one request per chunk. Once the answers are back, it works out the same chunk again from the answer's position, as i * indexReadChunk with the same std::min bound, and hands it to decodeMgetAnswer. Only a comment keeps the two computations in step. If someone changed just the sending side, nothing would fail visibly: decodeMgetAnswer leaves out a document whose _id was not asked for, so stored documents would be missing from the result and the run would probably write them again.

I keep the chunks instead of recomputing them. A vector of spans is filled in the same loop as requests, each request body is built from the span just stored, and answer i is decoded against chunks[i]. This is sound because httpSendAllRetrying gives the outcomes in the requests' order. A small helper for the subspan and std::min expression would shorten the code, but the i * indexReadChunk step would remain as a second statement of how the window is cut. The spans are only views of the caller's ids, which outlive the call, so no id is copied.

With 450 ids and an indexReadChunk of 200, the requests ask for 200, 200 and 50 ids. For i equal to 2, the present code computes first as 400 and a length of min(200, 50), which is 50. In the new code, chunks[2] is the very span the third request was built from: the same 50 ids starting at 400.

The case to watch is a second window. With 1700 ids and a window of 1600, the second window has one request for the last 100 ids, so chunks has to be cleared together with requests; otherwise chunks[0] would still be the first 200 ids of the previous window. A test against a local server should pin this down by asking for more than 1600 ids and expecting documents from both windows, including the last short chunk. The signature and the handling of a missing index stay as they are, so callers notice nothing.

@@ -140,31 +140,29 @@
   // Reads are safe to overlap: a window of them goes side by side, then is read in order, so
   // the answers held at once stay a window's.
   std::vector<platform::HttpRequest> requests;
+  // The ids each request of the window asks for, as views of the caller's: chunks[i] goes with
+  // requests[i], and so with answer i.
+  std::vector<std::span<const std::string_view>> chunks;
   // If the window were 4 and the chunk 2, 5 ids would make one window with two requests of 2 ids,
   // then one with a single request of 1.
   for (std::size_t start = 0; start < ids.size(); start += indexReadWindow) {
     const std::span<const std::string_view> windowIds =
         ids.subspan(start, std::min(indexReadWindow, ids.size() - start));
     requests.clear();
+    chunks.clear();
     for (std::size_t first = 0; first < windowIds.size(); first += indexReadChunk) {
-      requests.push_back(indexRequest(
-          "POST", url,
-          idsBody(windowIds.subspan(first, std::min(indexReadChunk, windowIds.size() - first))),
-          Authorization));
+      chunks.push_back(
+          windowIds.subspan(first, std::min(indexReadChunk, windowIds.size() - first)));
+      requests.push_back(indexRequest("POST", url, idsBody(chunks.back()), Authorization));
     }
     std::vector<platform::Result<platform::HttpResponse>> answers =
         platform::httpSendAllRetrying(requests, platform::Repeat::Safe, indexReadsInFlight);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      // Cuts the window exactly as the loop that built the requests did, so answer i is checked
-      // against the ids request i asked for. The two must change together.
-      const std::size_t first = i * indexReadChunk;
-      const std::span<const std::string_view> chunk =
-          windowIds.subspan(first, std::min(indexReadChunk, windowIds.size() - first));
       // Has to come before bodyOrExit, which takes the answer over and treats a refused status as
       // fatal. Without the index no later window could find anything, so the reading stops here.
       if (answers[i].ok() && indexNotFound(*answers[i].value)) return stored;
       const std::string answer = bodyOrExit("POST", url, std::move(answers[i]));
-      platform::Result<StoredDocuments> read = decodeMgetAnswer(answer, chunk);
+      platform::Result<StoredDocuments> read = decodeMgetAnswer(answer, chunks[i]);
       if (!read.ok()) {
         platform::logFormat(platform::LogPriority::Warning, messages::kMgetUnreadable,
                             {platform::urlWithoutPassword(url), read.error});
